When a line edit is repainted only in part, as when its cursor blinks or a scroll area cuts it off, the kept panel copy is usually refused. The pixels outside the repainted part still hold earlier drawing or a neighbour's colours, so the background looks mixed. The base style then draws the antialiased panel anew, although none of those pixels can change.

Please have such repaints judged by the pixels that the paint engine's system clip lets through, so that they use the kept copy too. The painted result must stay the same as the base style's, and full repaints must behave as they do now.

The decision I care about comes at the end of `draw`, once the `Panel` for the key has been found. `panel.seeThrough` lists the pixels whose result depends on what lies under them. The code takes the colour under the first of them, requires it to be opaque, and then requires every other one to hold exactly that colour. If one differs, `draw` returns false and the caller has to draw the panel itself.

That test is right when the whole panel is being painted on a freshly filled form. It is too strict when only part of the panel is repainted. Qt limits such a repaint with the system clip of the paint engine, and only the pixels inside that clip have their background refilled beforehand. The see-through pixels outside it still hold the frame from the last painting, or whatever a neighbouring widget has drawn there, and the loop compares them all the same.

Suppose a panel 100 pixels wide has its top left at (10, 10) on a form of colour 0xffefefef, and the first row of `seeThrough` is (0, 0), (1, 0), (98, 0) and (99, 0). After an earlier painting, these four pixels might hold 0xffd8d8d8, 0xffc4c4c4, 0xffc4c4c4 and 0xffd8d8d8. A cursor repaint now has a system clip one pixel wide at x = 14. The present lines read 0xffd8d8d8 first, meet 0xffc4c4c4 at (1, 0) and return false, so the base style strokes the panel again. With the new lines none of the four pixels is inside the clip, so no background colour matters and a copy is drawn.

For a second input, let the clip cover x from 10 to 59, with the background there refilled. Now (0, 0) and (1, 0) hold 0xffefefef, while (98, 0) and (99, 0) keep their old colours. The present lines still return false, because 0xffc4c4c4 at (98, 0) differs from 0xffefefef. The new lines skip the right-hand pixels, settle on 0xffefefef and go on to look for the copy kept over that colour.

Skipping these pixels is safe because the raster engine writes nothing outside its system clip. `drawImage` still receives the whole panel, but only the part inside the clip reaches the image. Within that part, a pixel that is not in `seeThrough` comes out the same over any colour, and a pixel that is in `seeThrough` has been checked against the colour of the copy. The result is therefore what the base style would have painted through the same clip.

I use `systemClip()` rather than the clip that a caller sets on the painter. The system clip is a region in device pixels, which is also how `onImage` is expressed, so the two can be intersected without conversion. `QPainter::clipRegion()` is in logical coordinates and can be an approximation when the clip was set as a path or a fractional rectangle. Relying on it could skip a pixel that is in fact painted. Ignoring the painter's own clip only means that more pixels are checked than necessary, which is what happens today.

An empty system clip needs care, because in Qt it means that there is no clip and not that nothing may be painted. `reachedPart` therefore returns the full `onImage` rectangle in that case. A plain painter on an image then checks every see-through pixel, exactly as it does now. The intersection also keeps the region inside `onImage`, which the preceding condition has already required to lie inside the image, so the scan line reads stay within bounds.

The search now has three outcomes instead of two, and I want them to be explicit. The reached pixels may share one opaque colour, they may be unfit because they differ or because one is not opaque, or there may be none at all. A small `Under` struct with a kind and a colour says this more clearly than a colour with a reserved value, since any opaque `QRgb` can be a real background. Opacity is now checked for each reached pixel, but this refuses nothing new: a pixel that is not opaque could never have equalled an opaque first colour.

When no see-through pixel is reached, I draw `panel.overBlack`, which every `Panel` already holds. Falling through with black as the colour would also paint correctly, but it would add an entry to `panel.over` for a background that the form may not have. That entry would use up the byte budget and raise `count()` for no benefit. A panel with no see-through pixels at all is a different matter. It keeps its present path, where black stands for any background and the copy is kept under it, so the number of kept panels does not change there.

The alternative would be to let each see-through pixel take its colour from a copy made over its own background, so that mixed backgrounds work in general. That would need several copies per painting and a compositing step, and it would make copies even over backgrounds that are truly mixed, which are deliberately left to the caller. The trouble here is not a mixed background but the reading of pixels that the painting cannot touch, so the narrower remedy fits better.

The signature of `draw` stays as it is. `BandedStyle` calls it for `PE_PanelLineEdit`, and all it will notice is that partial repaints return true more often. The cost is one `contains` call for each see-through pixel. For a repaint clipped to a single rectangle that is a cheap test, and it is probably far less work than stroking an antialiased frame.

A test can set a system clip on the paint engine of a `QImage`, draw a panel over an already painted one, and compare the image with the base style's drawing under the same clip. It should cover a clip that reaches no see-through pixel, where `draw` returns true and `count()` stays unchanged, and a clip over one end with the background refilled there. It should also pin down that two colours inside the clip still give false, and that the same two colours with no system clip do so as well.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <QThread>
 
@@ -19,6 +20,46 @@
 
 // The widest line edit panel kept as drawn.
 constexpr int kWidestPanel = 2048;
+
+// What lies under the pixels of a panel that let it through, as far as the
+// painting reaches them.
+struct Under {
+    enum Kind {
+        Nothing,   // no such pixel is reached
+        OneColour, // all that are reached hold `colour`, an opaque one
+        Unfit      // they differ, or one is not opaque
+    };
+    Kind kind = Nothing;
+    QRgb colour = qRgb(0, 0, 0);
+};
+
+// The part of `onImage`, in device pixels, that the painting reaches. A widget
+// repainted in part is painted through the system clip of the paint engine;
+// an empty one means that there is no such clip.
+QRegion reachedPart(const QPaintEngine *engine, const QRect &onImage)
+{
+    const QRegion clip = engine->systemClip();
+    return clip.isEmpty() ? QRegion(onImage) : clip.intersected(onImage);
+}
+
+// Looks under the pixels `seeThrough` of a panel with its top left at `corner`
+// of `image`. Those outside `reached` may hold anything, such as the frame from
+// an earlier painting: they are not painted now.
+Under underPanel(const QImage &image, QPoint corner, const QList<QPoint> &seeThrough,
+                 const QRegion &reached)
+{
+    Under under;
+    for (const QPoint at : seeThrough) {
+        const QPoint pixel = corner + at;
+        if (!reached.contains(pixel))
+            continue;
+        const QRgb colour = reinterpret_cast<const QRgb *>(image.constScanLine(pixel.y()))[pixel.x()];
+        if (qAlpha(colour) != 255 || (under.kind == Under::OneColour && colour != under.colour))
+            return {Under::Unfit, colour};
+        under = {Under::OneColour, colour};
+    }
+    return under;
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
         // The whole panel as drawn over one opaque colour, by that colour.
         QHash<QRgb, QImage> over;
         // As drawn over black and over white to find the pixels above: an
-        // edit filling its own background in white lies over the latter.
+        // edit filling its own background in white lies over the latter. The
+        // former also serves a painting that reaches none of those pixels.
         QImage overBlack, overWhite;
     };
     // Enough for the edits of several forms; past it they are drawn anew.
@@ -95,7 +137,8 @@
 
 // Reads the device painted on: a raster image, reached pixel for pixel (moved
 // by whole pixels, one device pixel a pixel), painted opaquely; kept images
-// belong to the GUI thread.
+// belong to the GUI thread. Of the pixels under the panel only those within the
+// system clip count, so that a panel repainted in part is copied too.
 bool KeptLinePanels::draw(const QStyleOption *option, QPainter *painter, const QWidget *widget,
                           const QStyle *baseStyle, const BaseDrawing &base)
 {
@@ -120,6 +163,7 @@
     if ((image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied) ||
         image.devicePixelRatio() != 1.0 || !image.rect().contains(onImage))
         return false;
+    const QRegion reached = reachedPart(painter->paintEngine(), onImage);
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
         return false;
@@ -174,16 +218,17 @@
         found = panels.insert(key, panel);
     }
     Store::Panel &panel = *found;
-    const auto under = [&](QPoint at) {
-        return reinterpret_cast<const QRgb *>(
-            image.constScanLine(onImage.top() + at.y()))[onImage.left() + at.x()];
-    };
-    const QRgb colour = panel.seeThrough.isEmpty() ? qRgb(0, 0, 0) : under(panel.seeThrough.first());
-    if (qAlpha(colour) != 255)
-        return false;
-    for (const QPoint at : std::as_const(panel.seeThrough))
-        if (under(at) != colour)
-            return false;
+    const Under under = underPanel(image, onImage.topLeft(), panel.seeThrough, reached);
+    if (under.kind == Under::Unfit)
+        return false;
+    if (under.kind == Under::Nothing && !panel.seeThrough.isEmpty()) {
+        // The pixels reached come out the same over any colour; the one under
+        // the others is not known here, so no further copy is kept.
+        painter->drawImage(option->rect.topLeft(), panel.overBlack);
+        return true;
+    }
+    // Black for a panel that lets nothing through.
+    const QRgb colour = under.colour;
     auto over = panel.over.constFind(colour);
     if (over == panel.over.cend()) {
         QImage drawn = colour == qRgb(0, 0, 0)         ? panel.overBlack
